The group box tests check the behaviour of the checked and roll-up modes only on a box without a skin, and one long test covers both modes, so a failure says little about which mode broke. AutoEnabledControls is not tested at all, and rolling up is judged by height, not position or width.

Please give checked mode, roll-up mode and the skinned layout their own tests. Cover children left alone when AutoEnabledControls is off, OnChecked on repeated values, full bounds before, during and after rolling up, and both modes on a skinned box. Keep every existing check.

The test CheckedEnablesTheChildrenAndRollUpNeedsItsMode carries two subjects, as its name admits. It first unchecks a plain box and looks at the probe child, then clicks the caption, and then goes straight on to SetRollUpState on the same box. By that point the box is in checked mode, checked, and already shown. A failure in the second half therefore raises the question of whether the first half left something behind, and the test name does not answer it.

The layout test has a milder form of the same problem. After the plain box has been tried with bvNone, the test calls MakeBox again with the stored skin while the plain box is still on the form. The two halves share no values, so I can end the first test after the {0, 30, 200, 120} check and start a second one at StoredSkin. The skinned half then runs on a form that holds one box, and its expectations stay as they are.

The more important gap is in what the modes promise. The header says that SetChecked enables or disables the children when AutoEnabledControls is on in checked mode, and that it raises OnChecked always. The present lines exercise the enabling with the default setting, but they never call SetAutoEnabledControls. A box that ignored that property would pass. The event is counted once, before checked mode is switched on, and nothing counts it afterwards.

For AutoEnabledControls I want a test that cannot pass by luck. If the probe started enabled and the box were checked, an enabled probe at the end would prove nothing. So the loop first sets the probe to the opposite of the value about to be passed. With checked true, the probe starts disabled and must still be disabled after SetChecked(true). With checked false, it starts enabled and must still be enabled. A box that wrongly applied its state would flip the probe in both rounds. I also turn the property off before SetCheckedMode(true), because switching the mode on may apply the current state to the children, and I do not want the test to depend on that.

For the event, I keep the existing count of 1 outside checked mode and add a second count inside it. The box is checked, the counter goes back to 0, and SetChecked(false) is called twice. The first call changes the value and the second does not, so an implementation that returned early on an equal value would give 1, while the documented behaviour gives 2. Resetting the counter first matters, because I would rather not assume whether SetCheckedMode itself raises OnChecked. The box ends unchecked, which is the state that the caption click after ShowForm needs in order to toggle it to checked.

The roll-up checks look at Height and RealHeight, at the child's visibility, and at nothing else of the geometry. Take a box with bounds {10, 10, 210, 130}. Rolled up, it should occupy {10, 10, 210, 33}, which is the 23 pixels the test already expects. Suppose a fault also moved the top to 20. Height would still be 23 and RealHeight still 120, so the present lines would accept it. Comparing BoundsRect with {10, 10, 210, 33} rejects it. The same comparison after the ignored request shows that a box without roll-up mode keeps its full bounds, and not merely that RollUpState answers false.

Rolling down has a similar hole. Today the child only has to be visible again. It could come back with the size it had while the box was 23 pixels high, and nobody would notice. The probe is client-aligned, so after rolling down a plain box it should fill {1, 23, 199, 119} again. I add that expectation next to the visibility check, together with RollUpState being false.

Both modes also need to be tried on a skinned box, since the layout there comes from the section and roll-up probably takes a different height from it. I do not want to write a skin-dependent number into the test, because it would break whenever the stored skin's picture changes. Instead I record the child's bounds before anything happens and require the same bounds after rolling up and down. In between, Height must be below 120 and RealHeight must be exactly 120. The exact rolled-up height stays pinned only for the plain box.

I considered running every case in a loop over skinned and plain boxes. That would force the precise plain values into branches and make the test harder to read than a separate skinned one. I also leave the caption click to the plain box. On a skinned box the caption area is documented as valid only after a paint, so a click there would mix painting order into a test about modes.

The roll-up part used to run after ShowForm, so its new test calls ShowForm as well. It no longer runs in checked mode, which should not matter, because the rolled height is described as the frame and caption only. The child's Visible is its own property, so hiding it is observable either way.

All of this rests on behaviour that the class already documents, so no production code has to change and no new golden picture is needed. What the tests should pin down is that each mode acts only when it is switched on, that AutoEnabledControls really holds the children out of it, and that rolling up is fully reversible with and without the skin.

@@ -33,7 +33,9 @@
   // With no border only the 30-pixel caption band is taken: {0, 30, 200, 120}.
   plain->SetBorderStyle(bvNone);
   EXPECT_EQ(Child->BoundsRect(), (gfx::Rect{0, 30, 200, 120}));
+}
 
+TEST_F(SkinPanelTest, AlignedChildFollowsTheClientRectOfTheSection) {
   TskSkinData* skin = StoredSkin();
   MakeBox(skin);
   // With the skin the section's ClientRect stretches by how much the box exceeds the section
@@ -46,7 +48,7 @@
   EXPECT_EQ(Child->BoundsRect(), (gfx::Rect{client.Left, client.Top, client.Right + dx, client.Bottom + dy}));
 }
 
-TEST_F(SkinPanelTest, CheckedEnablesTheChildrenAndRollUpNeedsItsMode) {
+TEST_F(SkinPanelTest, CheckedEnablesTheChildrenOnlyInItsMode) {
   TskSkinGroupBox* box = MakeBox(nullptr);
   int checkedEvents = 0;
   box->OnChecked = [&](core::TComponent*) { ++checkedEvents; };
@@ -57,27 +59,84 @@
   // Only in checked mode does unchecking disable the children.
   box->SetChecked(false);
   EXPECT_FALSE(Child->Enabled());
+  box->SetChecked(true);
+  EXPECT_TRUE(Child->Enabled());
+  // OnChecked comes for each call, also when the value stays the same.
+  checkedEvents = 0;
+  box->SetChecked(false);
+  box->SetChecked(false);
+  EXPECT_EQ(checkedEvents, 2);
   ShowForm();
   // A click in the caption band toggles it.
   Headless->Click(At(box, 100, 10));
   App->ProcessMessages();
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(Child->Enabled());
+}
 
+TEST_F(SkinPanelTest, CheckedLeavesTheChildrenAloneWithoutAutoEnabledControls) {
+  TskSkinGroupBox* box = MakeBox(nullptr);
+  box->SetAutoEnabledControls(false);
+  box->SetCheckedMode(true);
+  int checkedEvents = 0;
+  box->OnChecked = [&](core::TComponent*) { ++checkedEvents; };
+  for (bool checked : {true, false}) {
+    // The probe starts in the opposite state, so a box that still passed its own on would show.
+    Child->SetEnabled(!checked);
+    box->SetChecked(checked);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(Child->Enabled(), !checked);
+  }
+  EXPECT_EQ(checkedEvents, 2);
+}
+
+TEST_F(SkinPanelTest, RollUpNeedsItsModeAndIsReversible) {
+  TskSkinGroupBox* box = MakeBox(nullptr);
+  ShowForm();
   // Without roll-up mode the request is ignored.
   box->SetRollUpState(true);
   EXPECT_FALSE(box->RollUpState());
+  EXPECT_EQ(box->BoundsRect(), (gfx::Rect{10, 10, 210, 130}));
   box->SetRollUpMode(true);
   box->SetRollUpState(true);
   // Rolled up, only 23 pixels stay and RealHeight keeps the 120 to return to; rolled down again,
   // RealHeight goes back to -1.
+  EXPECT_TRUE(box->RollUpState());
   EXPECT_EQ(box->Height(), 23);
+  EXPECT_EQ(box->BoundsRect(), (gfx::Rect{10, 10, 210, 33}));
   EXPECT_EQ(box->RealHeight(), 120);
   EXPECT_FALSE(Child->Visible());
   box->SetRollUpState(false);
   EXPECT_EQ(box->Height(), 120);
   EXPECT_EQ(box->RealHeight(), -1);
   EXPECT_TRUE(Child->Visible());
+  EXPECT_FALSE(box->RollUpState());
+  EXPECT_EQ(box->BoundsRect(), (gfx::Rect{10, 10, 210, 130}));
+  // The probe fills the whole client area again.
+  EXPECT_EQ(Child->BoundsRect(), (gfx::Rect{1, 23, 199, 119}));
+}
+
+TEST_F(SkinPanelTest, CheckedAndRollUpWorkWithTheSkin) {
+  TskSkinGroupBox* box = MakeBox(StoredSkin());
+  const gfx::Rect client = Child->BoundsRect();
+  ShowForm();
+  box->SetCheckedMode(true);
+  box->SetChecked(false);
+  EXPECT_FALSE(Child->Enabled());
+  box->SetChecked(true);
+  EXPECT_TRUE(Child->Enabled());
+
+  box->SetRollUpMode(true);
+  box->SetRollUpState(true);
+  // The rolled-up height depends on the skin; the way back does not.
+  EXPECT_LT(box->Height(), 120);
+  EXPECT_EQ(box->RealHeight(), 120);
+  EXPECT_FALSE(Child->Visible());
+  box->SetRollUpState(false);
+  EXPECT_EQ(box->BoundsRect(), (gfx::Rect{10, 10, 210, 130}));
+  EXPECT_EQ(box->RealHeight(), -1);
+  EXPECT_TRUE(Child->Visible());
+  EXPECT_EQ(Child->BoundsRect(), client);
 }
 
 TEST_F(SkinPanelTest, LooksWithAndWithoutTheSkin) {
